The Secret Service gets one fixed time to answer when the settings store is built. On a machine where the service starts slowly, that time can run out, and credentials then stay in memory for the whole run. Someone with a service that never answers may want a shorter wait instead. Let the environment variable QUORVI_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 25. Unset or empty, it should leave today's wait in place. Any other value should be ignored with a log line that names the accepted range.

Today buildOptions passes kKeyringAnswerTimeout to the SecretServiceStore constructor, and nothing at run time can change it. The constant is three seconds. It bounds each call to the service while no unlock prompt is open, and after the first failed call the credential vault does not ask the service again during that run. So a service that needs five seconds to come up after login looks the same as one that is absent, and the listener may appear signed out although the items are still stored.

Raising the constant is the obvious alternative, but it serves one group at the expense of the other. The wait can hold up the start, so a longer default makes every machine with a dead service slower to open. A shorter default hurts the machines where the service is merely slow. The right number depends on the machine, so I keep the constant as the default and let the environment replace it.

An environment variable suits this value better than a field in the record. The wait is needed before any credential can be loaded, while the store is still being constructed, and it describes the machine more than the listener. The program already has a variable that moves the demo to another sandbox port, and its rule is that a bad value is ignored with a log line. I follow the same rule, so the two variables behave alike.

The accepted range is 1 to 25. Zero would leave the service no time at all, which amounts to switching it off, and that is a different request with its own consequences for sign-in and sign-out. The upper limit comes from D-Bus, whose own answer timeout is 25 seconds: a larger bound here would promise a wait that does not happen. Both limits become named constants, and the log text is built from them, so the message cannot drift from the check.

Parsing uses std::from_chars, which <charconv> already provides here for number. It ignores the locale, skips no leading whitespace and accepts no plus sign, and I also require that it stops at the end of the text. It does accept a minus sign, but a negative number then fails the lower limit. A number too large for int comes back as an error, so it is refused before any comparison.

Take the value 10. Under the present code it has no effect and the store is built with three seconds; under the new code answerTimeoutFrom returns ten seconds and the store is built with that. Take 40 next. It parses, but it is above 25, so the store still gets three seconds and the log says that QUORVI_KEYRING_TIMEOUT = 40 is ignored, that whole seconds from 1 to 25 are taken and that 3 is used. The value 2.5 is refused as well, because parsing stops at the point. An empty value counts as unset and logs nothing, since clearing a variable that way is common in launch scripts.

The thread that reads the variable matters. prepareSharedInstance builds the store on a detached thread, and its comment already explains that the main thread may change the global locale while the toolkit starts. The environment has the same hazard: getenv is not safe while another thread calls setenv. I therefore read the variable inside the call_once body, before that thread exists. The search for the defaults folder probably consults the environment on the background thread already; that is a separate matter, and I leave it as it is.

To carry the value across, keyringAnswerTimeout keeps it in a function-local static. The early call initialises it, and the later call from buildOptions only returns it. When nobody calls prepareSharedInstance, the first buildOptions call does the reading. A bad value is also logged once per process this way, however many stores are built. The cost is that changing the variable after the first read has no effect, which is acceptable for a setting that belongs to the start.

Callers need no change. buildOptions keeps its signature and still returns a Secret Service store, and without the variable the bound is the same constant as before. The constructor takes milliseconds, and std::chrono::seconds converts to that implicitly and without loss, as the constant does now. Code that hands its own options to configureSharedInstance does not use the value at all, although prepareSharedInstance still reads the variable and would still report a bad one.

Because the value is fixed at first use, a test should run each case in a child process with its own environment. The cases worth pinning are 1 and 25 as accepted limits, 0 and 26 as refused neighbours, text such as 5s, and an empty value that logs nothing. The refused cases can be checked through the single log line. For an accepted value, a service that owns its name and never answers should make the first lookup fail after roughly the chosen number of seconds.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* kCredentialMask = "<set>";
+
+// The environment variable that sets how long the Secret Service may take to answer, for a machine
+// where the built-in wait does not fit: whole seconds within the two bounds below.
+constexpr const char* kKeyringTimeoutVariable = "QUORVI_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds kShortestAnswerTimeout{1};
+// D-Bus itself stops waiting for an answer after this long, so a longer wait would not happen.
+constexpr std::chrono::seconds kLongestAnswerTimeout{25};
 
 // Strings as the diagnostic listing shows them: bare when plainly a word, else quoted.
 std::string quoted(const std::string& text) {
@@ -42,6 +53,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// The wait as the variable gives it; nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> answerTimeoutFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout{count};
+    if (timeout < kShortestAnswerTimeout || timeout > kLongestAnswerTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+std::chrono::seconds readKeyringAnswerTimeout() {
+    const char* text = std::getenv(kKeyringTimeoutVariable);
+    if (!text || !*text) {
+        return Settings::kKeyringAnswerTimeout;
+    }
+    if (std::optional<std::chrono::seconds> timeout = answerTimeoutFrom(text)) {
+        return *timeout;
+    }
+    log(std::string(kKeyringTimeoutVariable) + " = " + quoted(text) +
+        " is ignored: it takes whole seconds from " +
+        std::to_string(kShortestAnswerTimeout.count()) + " to " +
+        std::to_string(kLongestAnswerTimeout.count()) + "; " +
+        std::to_string(Settings::kKeyringAnswerTimeout.count()) + " is used");
+    return Settings::kKeyringAnswerTimeout;
+}
+
+// The environment is read at the first call only; later calls, from any thread, get that value.
+std::chrono::seconds keyringAnswerTimeout() {
+    static const std::chrono::seconds timeout = readKeyringAnswerTimeout();
+    return timeout;
+}
+
 }  // namespace
 
 namespace {
@@ -55,7 +103,7 @@
     return Options{
         .defaultsFile = DefaultsFile::userPath(buildConfig().settingsDirName),
         .credentials = std::make_shared<SecretServiceStore>(buildConfig().credentialSchema,
-                                                            kKeyringAnswerTimeout),
+                                                            keyringAnswerTimeout()),
         .archiveKeySuffix = buildConfig().archiveKeySuffix,
     };
 }
@@ -68,6 +116,9 @@
 void Settings::prepareSharedInstance() {
     static std::once_flag started;
     std::call_once(started, [] {
+        // Read here, before the thread exists: the main thread may change the environment once
+        // the toolkit starts, and reading it meanwhile is not safe.
+        (void)keyringAnswerTimeout();
         // The thread reads with its own copy of the locale it starts with: the main thread may
         // set the global one meanwhile (the toolkit does as it starts), and reading that while it
         // is set is not safe.
